The test for leaving the menu through the window's close button only checks that the first line of the saved settings is no longer "ALPHA.MAP". A close that saved the wrong map, or damaged the mode, names, speed, rate or high scores, would still pass. Closing should be held to the exact saved settings and an intact high score table, because players lose their data otherwise.

CloseLeavesLikeExit selects the next map, closes the window and then looks at one line of options.dat. It asserts that the file has at least one line and that lines[0] differs from "ALPHA.MAP". That is much weaker than the comment above it, which says that close leaves the menu as "exit" does. The test also starts from the fixture's default settings, so even a full comparison there could not distinguish a stored value that was kept from one that was reset to the same default.

Suppose options.dat comes back with "BRAVO.MAP" as its first line when the directory lists CHARLIE.MAP after ALPHA.MAP, or with a correct map followed by garbage. EXPECT_NE accepts both, and it would accept an empty first line as well. With the new checks and a directory order of BRAVO, ALPHA, CHARLIE, the test stores ALPHA.MAP, because that is order[1], and expects exactly "CHARLIE.MAP", "1", "Red Baron!", "abcdefghijkl", "64", "-16". A wrong map, a missing line or a name reset to "redman" then fails.

ExitWritesTheSettings already stores values that suit this purpose: each of them differs from the fixture's default, and it has its own three-row high score table. I move that preparation into StoreOwnFiles, which takes the map as a parameter, so both ways out of the menu start from the same stored state. Copying the assignments into the second test would work too, but the two could then drift apart. I keep the expected lines written out in the close test instead of deriving them from the Settings object, so that a reader sees the file's content directly. The exit test still stores CHARLIE.MAP with the same values as today.

The map needs some care, because the order in which a directory lists its files depends on the file system. Hard-coding the successor of ALPHA.MAP would make the test pass on one machine and fail on another. MapsInDirectoryOrder gives the real order, so I store order[1] and expect order[2] after one Enter on "map:". Starting from the second entry also keeps the wrap-around at the end of the list out of this test, which is about saving and not about cycling. The size assertion comes first, so that the indexing is safe.

The high score check has a limit. The table does not change during this session, so the check proves that close leaves highscr.dat intact, but it cannot prove that the file was written again. I therefore word the comment as "the high scores kept". The script itself stays as it is: Down, Enter, then close, with the clean exit still required. No production code has to change for this. The expectations rest on close saving the same state as "exit", which the test's comment already claims.

@@ -239,11 +239,11 @@
     EXPECT_EQ(MenuFrameRow(png), 68);
 }
 
-// "exit" writes the settings and the high scores as they stand.
-TEST(MenuScreen, ExitWritesTheSettings) {
-    Game game;
-    Settings settings;
-    settings.map = "CHARLIE.MAP";
+// Stores this map with every other setting away from the fixture's default, and a high
+// score table of its own, so that a value lost on the way out of the menu shows.
+void StoreOwnFiles(Game& game, const std::string& map) {
+    Settings settings;
+    settings.map = map;
     settings.mode = 1;
     settings.red = "Red Baron!";
     settings.blue = "abcdefghijkl";
@@ -251,6 +251,12 @@
     settings.rate = -16;
     game.WriteSettings(settings);
     game.WriteHighScores({{"one", 30}, {"two", 20}, {"three", 0}});
+}
+
+// "exit" writes the settings and the high scores as they stand.
+TEST(MenuScreen, ExitWritesTheSettings) {
+    Game game;
+    StoreOwnFiles(game, "CHARLIE.MAP");
     Script script;
     ExpectCleanExit(game.Run(ExitFromPlay(script)));
     EXPECT_EQ(game.SettingsLines(),
@@ -259,16 +265,22 @@
               (std::vector<std::string>{"one", "30", "two", "20", "three", "0"}));
 }
 
-// The window's close button leaves the menu as "exit" does: the settings are saved.
+// The window's close button leaves the menu as "exit" does: the settings are saved with
+// the map selected last, the high scores kept.
 TEST(MenuScreen, CloseLeavesLikeExit) {
     Game game;
+    const std::vector<std::string> order = game.MapsInDirectoryOrder();
+    ASSERT_EQ(order.size(), 3u);
+    StoreOwnFiles(game, order[1]);
     Script script;
     script.Key("Down").Key("Enter").Raw("close");
     const support::RunResult run = game.Run(script);
     ExpectCleanExit(run);
-    const std::vector<std::string> lines = game.SettingsLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0], "ALPHA.MAP");   // the next map was selected before the close
+    // The next map was selected before the close; the rest is as it was stored.
+    EXPECT_EQ(game.SettingsLines(),
+              (std::vector<std::string>{order[2], "1", "Red Baron!", "abcdefghijkl", "64", "-16"}));
+    EXPECT_EQ(Game::Lines(game.dir().Read("highscr.dat")),
+              (std::vector<std::string>{"one", "30", "two", "20", "three", "0"}));
 }
 
 // "play": the match (left at once with Esc), the results over its last frame, Enter, and
